The block partition test runs its cases only with the host transport playing. The step clock also runs while the host is stopped, where a dependence on block size would go unnoticed. The same partitions should be held to the same exactness with the transport stopped.

The partition test renders 60000 samples in blocks of 512 as a reference and expects exactly equal output for every entry in `cases`. Its `render` helper takes only `sizes` and `prepared` and sets swing, shape, lag and `bpm`, but it never touches the rig's `playing` member, which `EngineRig` defaults to true. The comparison therefore covers only a playing transport. `StepClock` is documented as free-running while stopped and as re-aligned to the host when playback starts or jumps, so the stopped state is a distinct way of carrying the position from block to block. An error there that depended on block size would pass this test.

I want `render` to take the transport state as a third argument and assign it to `rig.playing`, which `EngineRig::block` already hands to the play head. The comparison then runs once for each state. A separate test would have to repeat the random sizes and the whole table of cases, and the two copies could drift apart. Because the states share one table, a partition added later is checked in both.

The reference has to be rendered inside the loop over the two states, so that stopped output is compared with stopped output. Starting from time 0, the two states may well give identical samples, but that is a different claim about the clock and I leave it out. I also have to keep in mind that a clock frozen while stopped would satisfy this comparison too; the test pins independence from the partition, not that the steps advance. The failure message needs the state next to `c.name`, since each name now occurs twice.

For example, the "random prepared 100" case currently renders once, with the transport playing, and a mismatch prints only that name. With the new lines it renders twice, and a mismatch in the second pass prints "random prepared 100 stopped". The checks made while playing keep their sizes, prepared lengths and exact equality. The cost is a second set of renders of 60000 samples each, which I accept for a plain engine test.

@@ -118,7 +118,7 @@
 
 TEST(EngineMix, OutputDoesNotDependOnTheBlockPartition)
 {
-    auto render = [](const std::vector<int>& sizes, int prepared)
+    auto render = [](const std::vector<int>& sizes, int prepared, bool playing)
     {
         EngineRig rig(48000.0, prepared);
         busyPattern(rig);
@@ -126,10 +126,10 @@
         rig.set(morlane::kParameter_EnvelopeShape, -40.0f);
         rig.set(morlane::kParameter_EnvelopeLag, 2.0f);
         rig.bpm = 131.0;
+        rig.playing = playing;
         return rig.run(sizes, tone);
     };
     const int total = 60000;
-    const auto reference = render(blocksOf(512, total), 512);
     std::mt19937 random(3);
     std::vector<int> randomSizes;
     for (int done = 0; done < total;)
@@ -152,10 +152,16 @@
                           // Longer than announced: processed in slices of the prepared size.
                           {"4096 prepared 64", blocksOf(4096, total), 64},
                           {"random prepared 100", randomSizes, 100}};
-    for (const auto& c : cases)
+    // The clock follows the host while it plays and runs free while it is stopped: each
+    // state is held to its own reference.
+    for (const bool playing : {true, false})
     {
-        const auto out = render(c.sizes, c.prepared);
-        EXPECT_EQ(out, reference) << c.name;
+        const auto reference = render(blocksOf(512, total), 512, playing);
+        for (const auto& c : cases)
+        {
+            const auto out = render(c.sizes, c.prepared, playing);
+            EXPECT_EQ(out, reference) << c.name << (playing ? " playing" : " stopped");
+        }
     }
 }
 } // namespace
